The same-window start-up child gives one figure for the whole window, so a slow start cannot be traced to the font names, the list or the buttons. Let the words `no-families`, `no-list` and `no-buttons`, given after the row count, each leave that part out, alone or combined, so that two runs can be compared. The row strings should still be made without the list. An unknown word after the count should end the run with an error and a non-zero status instead of timing the full window. Runs given only a count, or nothing, must show the same window as today.

This program exists to say what Qt itself takes to show the window, and it currently answers with one measurement of everything together. The only argument main reads is `argv[1]`, the row count, which defaults to 100. If the figure is high, nothing in the program helps to decide whether the time goes to resolving fonts, to the list view or to the push buttons.

The code already hints at where the cost may lie. The comment in `gothic` says that each missing family name is a lookup of its own, and every call passes a list of several names. The `QListView` with its `QStringListModel` is the one widget whose work can depend on the row count. The check box and the three push buttons are drawn by the widget style. Those are three separate suspects, so they are the three parts I want to be able to leave out.

I prefer subtraction to timing each part inside the process. Qt does much of its work lazily, during show and the first paint, so a timer around the `put` calls would miss most of it. The existing report already gives the moment of the first painted frame. Running the child once in full and once without a part gives a difference that includes the lazy work, and the report line does not need to change.

For the fonts, the exact meaning of "without" matters. Skipping `setFont` altogether would also change sizes and weights, and would mix the cost of the names with that of different text. Instead, `gothic` sets the point size and the bold flag first and returns before `setFamilies` when the names are unwanted. The font then keeps the application's default family at the requested size. The order of these setters does not affect the resulting font, so a normal run gets the same font as before. The Japanese button text may still make Qt search for a fallback font, so `no-families` measures the named lookups, not all font work.

For the list, I leave out the view and its model but still build `rows`. Those strings are only input for the measurement, and the time to make them is not the view's cost. If both runs make them, they cancel out in the difference, and what remains is the share of `QListView` and `QStringListModel`. That also keeps the condition around the four list statements only.

The choices have to reach both `gothic` and main. `gothic` is called in many places inside `put` expressions, and `proportional` forwards to it, so an extra parameter would touch almost every widget line for no benefit. A small struct with one instance in the anonymous namespace is enough for a single-file program that reads its arguments once. The arguments have to be read before the first `gothic` call, and directly after the row count is a natural place. It also comes after the `QApplication` constructor, which removes the options that Qt recognises from `argc` and `argv`.

Take the arguments `100 no-list` as an example. Today `argv[2]` is ignored, so the complete window with 100 rows is shown and measured. With the new behaviour, the 100 strings are made, no list view is created, and the rest of the window appears as usual. With `100` alone, the loop over further arguments has nothing to visit, every part stays enabled, and the window is the same as now.

A misspelt word is the dangerous case. If `100 nolist` were accepted silently, it would time the whole window, and the comparison would wrongly show that the list costs nothing. So an unknown word prints `unknown part: nolist` to stderr and main returns 2 before any window is created. The report line goes to stdout only after a first paint, so a parent process reads no figure from such a run. This changes what happens to surplus arguments, which are ignored today. Whatever starts this child probably passes only the count, but that should be checked.

The first argument remains the count in every case. A part name in that position is still passed to `toInt`, which gives 0, so the words have to follow a count, and the comment at the top of the program should say so. Repeating a word is harmless because it only clears the same flag again. Leaving out all three parts is also fine, because the top-level window still paints and its paint event is what the report waits for.

The differences need not add up to the full time. The first widget to need the style or a font may pay for loading it, and leaving that widget out may only move the cost to the next one. A test should pin down that each word removes only its own part, that a count alone still shows everything, and that an unknown word yields status 2 with empty stdout.

@@ -2,7 +2,8 @@
 // texts in a bare Qt window, the list's rows (as many as argv[1] says, in the program's form)
 // from a plain string model, a flat grey where the preview's picture goes; no folder read, no
 // threads, no settings, no music. What Qt itself takes to show this window, reporting its first
-// painted frame.
+// painted frame. After the row count, no-families, no-list and no-buttons each leave a part of
+// the window out, so that its share can be told from the difference between two runs.
 #include "first_paint_report.h"
 
 #include <QApplication>
@@ -13,12 +14,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <cstdio>
 
 namespace {
+
+// What this run shows; everything unless the arguments say otherwise.
+struct Parts {
+    bool families = true; // the program's font names; without them, the application's own family
+    bool list = true; // the view and its model; the rows' strings are made either way
+    bool buttons = true; // the check box and the push buttons
+} parts;
+
+// Takes one argument from after the row count; false if it names no part.
+bool leave_out(const QString& argument)
+{
+    if (argument == QStringLiteral("no-families"))
+        parts.families = false;
+    else if (argument == QStringLiteral("no-list"))
+        parts.list = false;
+    else if (argument == QStringLiteral("no-buttons"))
+        parts.buttons = false;
+    else
+        return false;
+    return true;
+}
 
 QFont gothic(qreal points, bool bold = false, bool proportional = false)
 {
     QFont font;
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    if (!parts.families)
+        return font;
     // The program's names, in its order: each one missing is a lookup of its own.
     font.setFamilies(
         proportional ? QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -26,8 +53,6 @@
                      : QStringList{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                          QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                          QStringLiteral("Noto Sans Mono CJK JP")});
-    font.setPointSizeF(points);
-    font.setBold(bold);
     return font;
 }
 
@@ -54,6 +79,13 @@
     kalv::bench::FirstPaintReport report(entered);
     app.installEventFilter(&report);
     const int shots = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    for (int i = 2; i < argc; ++i) {
+        // A misspelt part must not be timed as the whole window.
+        if (!leave_out(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qt, the same window"));
@@ -86,15 +118,21 @@
         rows << row;
         row.detach();
     }
-    auto* list = put(new QListView(&window), 12120, 240, 3015, 7260, gothic(12));
-    list->setUniformItemSizes(true);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the program narrows a wide row instead
-    list->setModel(new QStringListModel(rows, list));
-    put(new QCheckBox(QStringLiteral("Auto Reload"), &window), 12120, 7560, 1215, 255, proportional(8.25));
-    put(new QPushButton(QStringLiteral("WebSite"), &window), 13680, 7560, 855, 255, proportional(9));
-    put(new QPushButton(QStringLiteral("Clap"), &window), 14640, 7560, 495, 255, proportional(9));
-    put(new QPushButton(QStringLiteral("スライドショー"), &window), 12120, 7920, 3015, 615, gothic(14.25))
-        ->setEnabled(false);
+    if (parts.list) {
+        auto* list = put(new QListView(&window), 12120, 240, 3015, 7260, gothic(12));
+        list->setUniformItemSizes(true);
+        // The program narrows a wide row instead.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setModel(new QStringListModel(rows, list));
+    }
+    if (parts.buttons) {
+        put(new QCheckBox(QStringLiteral("Auto Reload"), &window), 12120, 7560, 1215, 255,
+            proportional(8.25));
+        put(new QPushButton(QStringLiteral("WebSite"), &window), 13680, 7560, 855, 255, proportional(9));
+        put(new QPushButton(QStringLiteral("Clap"), &window), 14640, 7560, 495, 255, proportional(9));
+        put(new QPushButton(QStringLiteral("スライドショー"), &window), 12120, 7920, 3015, 615, gothic(14.25))
+            ->setEnabled(false);
+    }
     put(new QFrame(&window), 12120, 8640, 3015, 255, window.font())
         ->setFrameStyle(QFrame::Box | QFrame::Plain);
     put(new QLabel(QStringLiteral(" BGM:タイトル"), &window), 12120, 8640, 3015, 255, proportional(9));
